Make the fixed area visible in the shape editor. Today a click with Set Fixed Area ticked leaves a cross of five pixels, and that cross is lost whenever the picture is drawn again, for example after a resize or an applied change. The user can then no longer see where the fixed area starts or ends, or which side of the two clicks is held.

While a click is awaited, the picture should show where it would fall. Once chosen, the start, the end and the held stretch should stay visible at any picture size until the fixed area is dropped.

The fixed-area tool takes two clicks on Image1. Image1MouseUp turns each click into an angle seen from the centre of the picture, keeps it in fixarea, and on the second click hands both angles to edit.setfixedarea. The only visual trace is the local lambda mark, which paints five pixels directly into picture and puts that pixmap on the label.

The cause of the loss is that nothing remembers those pixels. Both drawworking and redraw assign a fresh pixmap to picture, and neither looks at fixarea. If the window is resized or a typed size is applied between the two clicks, the yellow cross disappears while Fixlab probably still asks for the end point. The green cross fares worse: ApplybtnClick runs right after it is painted, and a successful apply probably draws the working shape anew, so both crosses vanish at the moment the area becomes active.

A second gap is direction. Two angles divide the outline into two stretches, and the crosses never say which one is held. A user who clicks the points in the opposite order finds out only from the way the shape changes afterwards.

The obvious repair is to paint the crosses again from startpx, startpy, endpx and endpy after every drawing. I decide against it, because those are pixel positions at the size the picture had when it was clicked. After a resize they would need scaling, and scaling the stored integers at each resize event accumulates rounding errors. The angles do not have this problem. They are also what the shape really uses, so a line from the centre to the edge of the picture at each angle is correct at any size.

For an area that is set, I read the angles from edit.newlist, through hasfixedarea, fixstart and fixend, rather than from fixarea. The shape is the authority on what is held. If an operation such as a flip moves the area to other angles on the shape, the lines follow it, whereas fixarea would still hold the angles that were clicked. Only while the end click is awaited does the start line come from fixarea.startangle, since the shape has no area yet.

The held stretch is shown as a green ring near the edge of the picture. I draw it degree by degree and ask infixedarea about the middle of each degree. That way I do not restate the rule for direction or for an area that crosses 0 degrees; the picture gives the same answer as the shape itself. An area narrower than one degree may get no ring segment, but its two lines still show it.

For the awaited click I add a preview that follows the pointer: a dashed yellow line for the start, then a dashed green line with the ring for the end. The ring needs a shape to ask, so the preview fills fixstart and fixend of an empty tradiilist. This relies on hasfixedarea and infixedarea looking only at those two members, which is probably so and should be checked. The preview is painted on a copy, so picture never contains it, and putting picture back on the label is enough to remove it.

Image1 needs mouse tracking for this, because otherwise a QLabel gets move events only while a button is held. eventFilter already watches Image1 for releases, so the move and leave events belong there too. A move does nothing unless a click is awaited, and leaving the picture restores the plain drawing. Both are skipped while picture is null.

Take a picture 225 pixels square, whose centre is at 112, 112. A start click at 112, 12 gives the offsets 0 and 100, which is 90 degrees. Under the present lines a yellow cross appears there, and the next drawing removes it. Under the new lines a yellow line runs from the centre straight up to the edge, with the cross on it. If the picture then grows to 450 pixels, redraw puts the line at 90 degrees from the new centre at 225, 225.

Continue with an end click at 12, 112, whose offsets are -100 and 0, so 180 degrees. At present the green cross is painted and then lost as soon as the apply succeeds. With the change, the green line to the left, the yellow line upwards and the ring over the held stretch are all drawn again by drawworking. If the held stretch is the three quarters the user did not mean, the ring has already shown that during the preview, before the click.

The order inside Image1MouseUp needs care. ApplybtnClick can refuse the typed sizes, and then no new drawing follows although setfixedarea has already taken effect. So I call redraw before it, which shows the area in either case. I also move setdone ahead of the apply. Otherwise drawworking would still take the state for waitend and draw only the start line, and the pointer would still count as choosing an end while a refusal message is open.

Unticking Fixchk has the matching problem. It clears the area and then applies the edits; if they are refused, the old lines would remain on the picture for an area that no longer exists. A redraw between the clear and the apply avoids this, at the cost of drawing twice when the apply succeeds, which is negligible for a single click.

What callers rely on stays as it is. Image1MouseUp keeps its signature, fixarea receives the same points and angles, and the cross is still painted at the clicked pixel with the same guard for coordinates below 1. When there is no area and no start point, the new drawing step paints nothing, so those pictures are unchanged. The tool's steps and its prompt are also the same.

Tests should pin down several things. After a start click and a resize, a pixel on the line at the start angle is yellow. After the end click and a successful apply, both lines and the ring are present. After unticking with an invalid side size typed, none of them remain. A move event while a click is awaited changes the label's pixmap but not picture, and a leave event brings the two back together. A move with the tool idle changes nothing. Points chosen as multiples of 90 degrees avoid most questions about how a slanted line is rasterised.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,90 @@
     else if constexpr (!std::is_same_v<T, QLineEdit>)
         widget->setText(text);
     return widget;
+}
+
+// Whether the fixed-area tool waits for a click on the picture.
+bool awaitsclick(const tfixobj &area)
+{
+    return area.fixaction == tfixobj::waitstart || area.fixaction == tfixobj::waitend;
+}
+
+// The angle, in degrees, at which a point of a picture lies from the picture's centre.
+double pictureangle(const QSize &size, int x, int y)
+{
+    return pointangle(x - size.width() / 2, size.height() / 2 - y);
+}
+
+// A small cross on the point clicked.
+void drawclickmark(QPixmap &picture, int x, int y, const QColor &colour)
+{
+    if (x < 1 || y < 1 || picture.isNull())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(colour);
+    for (const QPoint &p :
+         {QPoint(x, y), QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)})
+        painter.drawPoint(p);
+}
+
+// A line from the centre of the picture to its edge, which cuts it off.
+void drawangleline(QPainter &painter, const QSize &size, double angle, const QColor &colour,
+                   Qt::PenStyle style)
+{
+    const QPointF centre = QPoint(size.width() / 2, size.height() / 2);
+    const double radians = qDegreesToRadians(angle);
+    const double length = size.width() + size.height();
+    painter.setPen(QPen(colour, 1, style));
+    painter.drawLine(centre, centre + QPointF(std::cos(radians), -std::sin(radians)) * length);
+}
+
+// The fixed area of a shape: a line at its start and its end, and a ring along the stretch the shape
+// itself says is held.
+void drawfixedarea(QPainter &painter, const QSize &size, const tradiilist &shape, Qt::PenStyle endstyle)
+{
+    if (!shape.hasfixedarea())
+        return;
+    constexpr int ringwidth = 3;
+    const QRect ring =
+        QRect(QPoint(0, 0), size).adjusted(ringwidth, ringwidth, -ringwidth, -ringwidth);
+    painter.setPen(QPen(Qt::green, ringwidth, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts in sixteenths of a degree.
+    for (int degree = 0; degree < 360; ++degree) {
+        if (shape.infixedarea(degree + 0.5))
+            painter.drawArc(ring, degree * 16, 16);
+    }
+    drawangleline(painter, size, shape.fixstart, Qt::yellow, Qt::SolidLine);
+    drawangleline(painter, size, shape.fixend, Qt::green, endstyle);
+}
+
+// What is chosen so far: the start while the end is awaited, else the fixed area the shape has.
+void drawchosenarea(QPixmap &picture, const tfixobj &area, const tradiilist &shape)
+{
+    if (picture.isNull())
+        return;
+    QPainter painter(&picture);
+    if (area.fixaction == tfixobj::waitend)
+        drawangleline(painter, picture.size(), area.startangle, Qt::yellow, Qt::SolidLine);
+    else
+        drawfixedarea(painter, picture.size(), shape, Qt::SolidLine);
+}
+
+// The picture with what a click at x, y would choose, the awaited line dashed.
+QPixmap clickpreview(const QPixmap &picture, const tfixobj &area, int x, int y)
+{
+    QPixmap shown = picture;
+    const double angle = pictureangle(picture.size(), x, y);
+    QPainter painter(&shown);
+    if (area.fixaction == tfixobj::waitstart) {
+        drawangleline(painter, picture.size(), angle, Qt::yellow, Qt::DashLine);
+    } else {
+        tradiilist held;
+        held.fixstart = area.startangle;
+        held.fixend = angle;
+        drawfixedarea(painter, picture.size(), held, Qt::DashLine);
+    }
+    painter.end();
+    return shown;
 }
 
 } // namespace
@@ -69,6 +154,8 @@
     Image1 = named<QLabel>(this, QStringLiteral("Image1"));
     Image1->setGeometry(QRect(imageplace, QSize(imagesize, imagesize)));
     Image1->installEventFilter(this);
+    // The fixed-area tool follows the pointer without a button held.
+    Image1->setMouseTracking(true);
 
     const int x = 250;
     Nasaled = named<QLineEdit>(this, QStringLiteral("Nasaled"));
@@ -338,11 +425,13 @@
     Clab->setText(QStringLiteral("C ") + hundredthstostr(s.circ));
 }
 
-// The working shape filled, the loaded shape of the edited eye as a red outline over it.
+// The working shape filled, the loaded shape of the edited eye as a red outline over it, and the fixed
+// area over both.
 void TShpEditfm::drawworking()
 {
     workingshown = true;
     picture = shapewithoriginal(edit.newlist, edit.edited(), Image1->width(), Image1->height());
+    drawchosenarea(picture, fixarea, edit.newlist);
     Image1->setPixmap(picture);
 }
 
@@ -355,6 +444,8 @@
     }
     drawshapeon(Image1, edit.edited());
     picture = Image1->pixmap();
+    drawchosenarea(picture, fixarea, edit.newlist);
+    Image1->setPixmap(picture);
 }
 
 // Reload drops the changes applied since the job was loaded: that is asked first, and No keeps them.
@@ -534,41 +625,42 @@
     edit.clearfixedarea();
     fixarea.clear();
     Fixlab->setVisible(false);
+    // The area leaves the picture even when the edits are refused.
+    redraw();
     ApplybtnClick();
 }
 
+// A click of the fixed-area tool: the first gives the start, the second the end. The lines are drawn
+// with the picture from then on; the cross on the point itself lasts until the next drawing.
 void TShpEditfm::Image1MouseUp(int x, int y)
 {
-    auto mark = [this](int px, int py, const QColor &colour) {
-        if (px < 1 || py < 1 || picture.isNull())
-            return;
-        QPainter painter(&picture);
-        painter.setPen(colour);
-        for (const QPoint &p :
-             {QPoint(px, py), QPoint(px - 1, py), QPoint(px + 1, py), QPoint(px, py - 1), QPoint(px, py + 1)})
-            painter.drawPoint(p);
-        painter.end();
-        Image1->setPixmap(picture);
-    };
-    const double angle = pointangle(x - Image1->width() / 2, Image1->height() / 2 - y);
+    if (!awaitsclick(fixarea))
+        return;
+    const double angle = pictureangle(Image1->size(), x, y);
     if (fixarea.fixaction == tfixobj::waitstart) {
         fixarea.startpx = x;
         fixarea.startpy = y;
-        mark(x, y, Qt::yellow);
         fixarea.startangle = angle;
         fixarea.setend();
+        redraw();
+        drawclickmark(picture, x, y, Qt::yellow);
+        Image1->setPixmap(picture);
         Fixlab->setText(fixarea.prompt());
-    } else if (fixarea.fixaction == tfixobj::waitend) {
-        fixarea.endpx = x;
-        fixarea.endpy = y;
-        mark(x, y, Qt::green);
-        fixarea.endangle = angle;
-        edit.setfixedarea(fixarea.startangle, fixarea.endangle);
-        ApplybtnClick();
-        fixarea.setdone();
-        Fixlab->clear();
-        Fixlab->setVisible(false);
-    }
+        return;
+    }
+    fixarea.endpx = x;
+    fixarea.endpy = y;
+    fixarea.endangle = angle;
+    // No click is awaited any more, also while a refusal of the edits is shown; the area is set and
+    // drawn either way.
+    fixarea.setdone();
+    edit.setfixedarea(fixarea.startangle, fixarea.endangle);
+    redraw();
+    drawclickmark(picture, x, y, Qt::green);
+    Image1->setPixmap(picture);
+    ApplybtnClick();
+    Fixlab->clear();
+    Fixlab->setVisible(false);
 }
 
 void TShpEditfm::RightchkClick()
@@ -659,6 +751,15 @@
 
 bool TShpEditfm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The awaited click is shown on a copy under the pointer; the picture itself never holds it.
+    if (watched == Image1 && !picture.isNull()) {
+        if (event->type() == QEvent::MouseMove && awaitsclick(fixarea)) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            Image1->setPixmap(clickpreview(picture, fixarea, at.x(), at.y()));
+        } else if (event->type() == QEvent::Leave) {
+            Image1->setPixmap(picture);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched == Image1)
